The picture box mouse tests leave part of the documented handler numbers unchecked. The middle button, the Alt key and several modifiers held together are not tried, and neither is a right or middle click, which must not raise the click handler. Please cover these cases, so that a wrong button or shift number, or a click raised by the wrong button, is caught.

The toolkit documents the numbers that a mouse handler receives as bits: 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt. It also says that a click follows a left press and release inside the control. The end of the PressedBoxKeepsGettingMovesAndTheReleaseOutsideItself test checks only the positive half of that click rule: a left click at (10, 10) brings clicks to 1, and the test stops there. The other mouse tests probably stay with the left and right buttons and one modifier at a time, so the middle button, Alt and combined modifiers go unchecked.

The gap matters because plausible mistakes would pass. If the box raised onClick after a release of any button, the present lines would still see clicks equal to 1, since they send no other button inside the box. With a right click and a middle click added after that check, such a box would reach 2 at the right click and fail. In the same way, a box that reported only one modifier at a time would satisfy any check that holds a single key. A middle press at (12, 8) with Shift and Alt held has to be logged as "down 4 5 12 8", which a single modifier number cannot produce.

I put the numbers in a table-driven test of their own, because they are a separate matter from the scale of the coordinates. The table does not need all 24 combinations of button and modifiers. Five rows are enough: each button appears, each modifier appears, and there are combinations that add up to 3, 5 and 7. I write the expected numbers as literals instead of building them from the toolkit's constants, because a test built from the constants would follow a mistaken change to them. Each row gets a fresh Canvas, so no button state is carried from one row to the next, and the whole log is compared, so an extra or missing event also fails.

The click rule belongs next to the existing left click, where the counter and the log are already set up. Checking the counter alone would be weak, because a right or middle click that never reached the box would also leave it at 1. I therefore clear the log before each click and require the release to be there, "up 2 0 10 10" for the right button and "up 4 0 10 10" for the middle one, before checking that clicks is still 1.

I leave moves with the middle button held out of this, since the new cases concern presses, releases and clicks. Canvas already measures in pixels, so the logged coordinates equal the QPoint values and need no conversion. The toolkit itself needs no change, because the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -365,6 +365,33 @@
     EXPECT_EQ(c.box.image().size(), QSize(96, 46));
 }
 
+TEST(PictureBoxMouse, ButtonsAndModifiersComeAsTheirOwnBits) {
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        std::string numbers;  // the button, then the shift state, as the log writes them
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, "1 0"},
+        {Qt::LeftButton, Qt::AltModifier, "1 4"},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, "2 3"},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, "4 5"},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "4 7"},
+    };
+    // Modifiers held together add up: Shift is 1, Ctrl 2 and Alt 4.
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.numbers);
+        Canvas c;
+        c.form.show();
+        MouseLog log;
+        c.box.onMouseDown = log.record("down");
+        c.box.onMouseUp = log.record("up");
+        QTest::mousePress(c.box.widget(), cs.button, cs.modifiers, QPoint(12, 8));
+        QTest::mouseRelease(c.box.widget(), cs.button, cs.modifiers, QPoint(12, 8));
+        std::vector<std::string> want = {"down " + cs.numbers + " 12 8", "up " + cs.numbers + " 12 8"};
+        EXPECT_EQ(log.events, want);
+    }
+}
+
 TEST(PictureBoxMouse, PressedBoxKeepsGettingMovesAndTheReleaseOutsideItself) {
     Canvas c;
     c.form.show();
@@ -385,6 +412,14 @@
     // The same press and release inside the box do give a click.
     QTest::mouseClick(c.box.widget(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
+    // The right and the middle button reach the box, as the logged release shows, but give no click.
+    for (auto [button, bit] : {std::make_pair(Qt::RightButton, 2), std::make_pair(Qt::MiddleButton, 4)}) {
+        SCOPED_TRACE(bit);
+        log.events.clear();
+        QTest::mouseClick(c.box.widget(), button, {}, QPoint(10, 10));
+        EXPECT_EQ(log.events, std::vector<std::string>{"up " + std::to_string(bit) + " 0 10 10"});
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // A child's place is measured from the inside of its box. A border put on or
